Without a depth cap, the Barnes-Hut repulsion in `optimise_tsne_bh` traverses the quadtree for the points in index order. The index says nothing about where a point lies in the layout, so consecutive traversals tend to open unrelated parts of the tree. On large inputs this wastes the processor cache in every epoch. Consecutive traversals should serve points that are close together in the current layout, so that they can reuse tree nodes already in cache. The forces, the normalisation z and the final layout must stay bit-identical at any thread count, and the depth-capped variant must keep working as it does now.

Without a depth cap, each epoch rebuilds the tree over `pos` and then splits the range 0 to `n` into chunks of 256. Within a chunk the loop takes `i` from `lo` to `hi`, calls `bh_tree_force` at point `i` and writes `repulsion[i]`. The index `i` is the row of the embedding, which follows the order of the user's data. Unless that data happens to be sorted by cluster, points `i` and `i + 1` can lie anywhere in the layout.

That matters because of what a traversal reads. It always passes through the nodes near the root, but most of the nodes it opens lie around the query point. Two queries from opposite sides of the layout share little beyond the top levels, so the second one probably has to fetch its nodes from memory again. When the tree no longer fits in a core's cache, this repeats for every point in every epoch. I have not measured the cost, so I treat it as an expected gain and not as a known figure.

The order I need already exists. `BhTree` keeps `sorted_keys`, sorted by Morton key and then by point, and each entry carries its `point` index. Points that are adjacent in that order usually lie in the same or neighbouring cells. If the loop variable runs over positions in `sorted_keys` and the point index is looked up from there, consecutive traversals are mostly close together. `build_bh_tree` has already sorted the keys for this epoch, so the only extra cost is one lookup per point.

I considered permuting the embedding rows themselves. That would also make the coordinates contiguous, but `TsneLoop` owns the positions, and the affinities, gains and velocities are all indexed by row, so the permutation would spread through the whole optimiser. Changing the visiting order alone keeps the work inside the repulsion step. Another option is to store the forces in key order, but then the sum of z and the lambda given to `loop.update` would both need the inverse mapping. Writing to `repulsion[i]` under the real point index leaves both of them untouched.

The result has to stay bit-identical, and I think that follows from the structure. A call to `bh_tree_force` takes the tree as const, the point's own coordinates, `theta2` and a scratch stack that is already shared between the points of a chunk. No force depends on another point's force, so the order of the calls cannot alter any of them. The sum of z still runs sequentially over `i` from 0 to `n`, so its rounding does not change either. Tasks on different threads may now write to neighbouring slots of `repulsion`, but each slot is written once, after a whole traversal, so contention on cache lines should be negligible.

Take four points at (0, 0), (10, 10), (0.1, 0) and (10, 10.1). The present loop visits them as 0, 1, 2, 3 and so jumps between the two pairs at every step. In key order the visits are 0, 2, 1, 3, because the y coordinate of point 3 gives it a larger key than point 1, and the jump happens once. In both cases `repulsion[0]` to `repulsion[3]` hold the same values, and z adds them in the order 0, 1, 2, 3.

Two edge cases need care. An empty tree gives a zero force today, checked per point inside the loop. I check it once up front and fill the buffer with zeros, which gives the same values. The other case is a key list whose length differs from `n`. The `repulsion` buffer lives across epochs, so a point missing from the list would silently keep its force from the previous epoch. The tree should list every point, but the loop falls back to index order when the sizes differ, so that every slot is always written.

I leave the depth-capped branch in index order. There the tree is walked once per leaf by `bh_leaf_forces`, and each point only derives its force from its leaf's. A different order would make the reads of `pos` and the writes to `repulsion` scattered in exchange for more regular leaf reads, so the benefit is doubtful. The traversal moves into its own function template, because the ordering rule and the fallback deserve an explanation that would clutter the epoch loop.

A test should run the uncapped optimiser on interleaved clusters with more than 256 points, so that several chunks are involved, and compare the layout exactly between one thread and several. Exact agreement with a layout recorded from the index-order loop would also pin down that the visiting order has no effect. A small input that contains coincident points is worth adding, since those share a key.

@@ -5,6 +5,10 @@
  * then computes repulsion either per point by tree traversal or, with a depth cap, through
  * per-leaf forces. It then sums the normalisation z and finally calls density_pass, update and
  * finish_epoch in that order.
+ *
+ * The per-point traversal visits the points in the key order of the tree, so that neighbours in
+ * the layout follow one another and reuse the nodes in cache. Forces are stored by point index,
+ * so the visiting order does not show in the result.
  */
 #include "embed/tsne_bh_optimiser.h"
 
@@ -18,6 +22,42 @@
 
 namespace quorvex::embed {
 
+namespace {
+
+// The repulsion of every point, each from its own traversal of the tree; `repulsion` holds one
+// slot per point.
+//
+// The points are visited in the order of tree.sorted_keys, the Morton order of the current
+// layout, and not by index: successive queries then lie close together, open mostly the same
+// nodes and find them in cache. A query reads only the tree and its own coordinates, and its
+// force is stored under the index of its point, so the order changes no bit of the output.
+template <class T>
+void traverse_point_forces(const BhTree<T>& tree, const std::vector<T>& pos, T theta2,
+                           std::vector<BhForce<T>>& repulsion) {
+    constexpr std::size_t kChunk = 256;
+    const std::size_t n = repulsion.size();
+    // An empty tree gives a zero force.
+    if (tree.nodes.empty()) {
+        repulsion.assign(n, BhForce<T>{});
+        return;
+    }
+    // A point missing from the keys would keep its force of the previous epoch, so the key order
+    // is used only when it has an entry per point; index order always reaches every slot.
+    const bool by_key = tree.sorted_keys.size() == n;
+    // Work is split into chunks of 256 points; each chunk keeps one traversal stack for all its
+    // points.
+    core::parallel_chunks(n, kChunk, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        std::vector<std::uint32_t> stack;
+        stack.reserve(128);
+        for (std::size_t k = lo; k < hi; ++k) {
+            const std::size_t i = by_key ? tree.sorted_keys[k].point : k;
+            repulsion[i] = bh_tree_force(tree, pos[2 * i], pos[2 * i + 1], theta2, kBhSkipNone, stack);
+        }
+    });
+}
+
+}  // namespace
+
 template <class T>
 void optimise_tsne_bh(Layout<T>& embedding, const TsneOptimiserParams<T>& params, graph::CompactRows<T> p,
                       const graph::LocalRadii<T>* radii, const DreamsState<T>* dreams,
@@ -29,23 +69,13 @@
     std::vector<BhForce<T>> repulsion(n);
     std::vector<BhForce<T>> leaf_forces;
     const T theta2 = params.theta * params.theta;
-    constexpr std::size_t kChunk = 256;
 
     for (std::size_t e = 0; e < params.n_epochs; ++e) {
         loop.begin_epoch(e);
         const std::vector<T>& pos = loop.positions();
         build_bh_tree(tree, pos);
         if (!max_depth) {
-            // Work is split into chunks of 256 points; each chunk keeps one traversal stack for
-            // all its points. An empty tree gives a zero force.
-            core::parallel_chunks(n, kChunk, [&](std::size_t, std::size_t lo, std::size_t hi) {
-                std::vector<std::uint32_t> stack;
-                stack.reserve(128);
-                for (std::size_t i = lo; i < hi; ++i)
-                    repulsion[i] = tree.nodes.empty()
-                                       ? BhForce<T>{}
-                                       : bh_tree_force(tree, pos[2 * i], pos[2 * i + 1], theta2, kBhSkipNone, stack);
-            });
+            traverse_point_forces(tree, pos, theta2, repulsion);
         } else {
             // The leaf forces are sized to the node count of this epoch's tree before they are
             // filled.
@@ -57,7 +87,7 @@
         }
         double z = 0.0;
         // z is summed sequentially in double in point order, so its bits do not depend on how the
-        // forces were split across threads.
+        // forces were split across threads or on the order in which the points were visited.
         for (std::size_t i = 0; i < n; ++i) z += static_cast<double>(repulsion[i].sum_q);
         // A z of 1e-12 or less sets the repulsion to zero rather than dividing by almost nothing.
         const T inv_z = z > 1e-12 ? static_cast<T>(1.0 / z) : T(0);
